The end-to-end tests for copying, moving and deleting mostly check only that files exist afterwards. An operation that left an empty or damaged file under the right name would still pass. The gap matters most in MP3 mode, where the songs of a group share their audio but differ in their tags, and no test there goes beyond searching. Please have these tests check the contents of the files that remain or arrive. Also cover deleting, copying and moving a marked song in MP3 mode, so that a song that loses its own tags fails a test.

The copy, move and delete tests judge the disk almost entirely through FileExists. After a copy, the only disk check is that photo.jpg exists below the target. After a move, the checks are that the source is gone and that two.bin exists below the new folder. After a delete, they are that the marked file is gone and that the others exist. None of these says anything about the bytes inside the files. For a program that deletes and moves people's files, the bytes are the part that matters.

A concrete case is the copy of extra\sub\photo.jpg, whose contents are "pixels". Suppose the program created the target file and failed before writing to it, leaving zero bytes. Under the present lines FileExists(target + "extra\\sub\\photo.jpg") is true, so that check passes. If I also compare ReadWholeFile of the same path with "pixels", the empty file yields an empty string and the check fails. With a correct copy both checks pass, so the test becomes stricter without expecting anything new from the program.

The copy test has a second, smaller gap. It never looks at the source between the copy and the delete that follows. If the copy wrongly behaved like a move, the later EXPECT_FALSE(FileExists(extra)) would be satisfied for the wrong reason, because the file would already be gone. Reading extra right after the copy and expecting "pixels" separates the two steps. After the delete I then read both keep and the copied file, since those are the two files a user relies on from that point.

The move test writes a\one.bin and discards the path that Write returns, so it cannot look at that file again. The remaining RowCount of 1 describes the list and not the disk. I keep the path in staying and compare that file with "same bytes" once the move is over. The moved two.bin is compared with the same string at its new place. The test for long paths and other scripts gets one such check too: the file that is not deleted must still contain "same".

MP3 mode needs cases of its own, and not just more checks in the existing ones. When both files of a pair hold the same string, a content check cannot tell which of the two files it is reading. In MP3 mode two songs can form a group although their tags differ, so "duplicate" no longer means equal byte for byte. If an operation mixed up the two songs or dropped their tags, the user would lose a title or other data that the remaining file does not have.

For these cases I use the file's Mp3 helper with the same audio, 3000 characters of 'a', and the titles "first" and "second title". The two results are whole file images that differ in the title. In the delete case, keep\song.mp3 holds the first image and extra\song.mp3 the second. Once the song under extra is deleted, the bytes of keep\song.mp3 must equal the first image. If the program left the second song's bytes there, a FileExists check would pass, while the comparison with kept fails.

The other MP3 case copies the marked song to one temporary folder and then moves it to another. The copy test already expects copied rows to stay marked, so the move can follow without marking again. After the copy I expect the second image both at the target and at the source. After the move I expect the source to be gone, the second image below the new folder and the first image still in keep\song.mp3. Two separate CTempFolder objects keep the results apart, so a copied file cannot be mistaken for a moved one.

The new cases would repeat the sequence of a click, a wait for the status and a wait for idle, which already stands in the copy, delete and move steps. I put it into a fixture helper, Operate, that takes the button and the start of the expected status, and I use it in the old steps as well. It also clears the status line before the click. Otherwise, if one test ran the same operation twice, the status left by the first run could satisfy the wait for the second.

Moving asserts into a helper has one trap. A fatal assert in googletest returns only from the function that contains it, so a time-out inside Operate would let the calling test carry on and check files while the program may still be working. The present steps stop the test at that point, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also prints the status text it found when the expected one does not appear.

I keep the FileExists checks beside the new comparisons and do not replace them. I would have to check what ReadWholeFile returns for a missing file, and a failed existence check gives a clearer message than an empty string compared with "pixels". The comparisons use whole strings, so the zero bytes in a song's header do not cut them short, provided that ReadWholeFile returns the complete file, as its name promises.

The new cases assert only what the existing tests already suggest about the program. The delete case expects an empty list, as the copy test does when the kept file has no copy left. I leave the row count out of the copy-and-move case, because the disk contents are its subject and the existing move test already covers the list. I also do not check the order of the two songs in the list, since marking by the folder prefix does not depend on it.

Deriving the expected song bytes from the files on disk before the operation would be an alternative. I prefer to hold the images in variables from the start, because the comparison then also covers the search itself: a search that altered a song would be caught too. All of this stays within the fixture and the existing test helpers, and the program needs no change.

@@ -63,6 +63,16 @@
         ASSERT_TRUE(m_app.WaitForStatus("Найдено")) << m_app.Text(IDC_STATUS);
         ASSERT_TRUE(m_app.WaitForIdle());
     }
+    // Clicks the button of a file operation and waits for its status, then for the window to be idle.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed assert here ends the test as well.
+    void Operate(int button, const std::string& status)
+    {
+        // A status left by an earlier operation must not pass for this one's.
+        m_app.SetText(IDC_STATUS, "");
+        m_app.Click(button);
+        ASSERT_TRUE(m_app.WaitForStatus(status)) << m_app.Text(IDC_STATUS);
+        ASSERT_TRUE(m_app.WaitForIdle());
+    }
 
     CRemoteVelmora m_app;
     CTempFolder m_tree;
@@ -113,25 +123,25 @@
 
     // The copy keeps the file's path relative to the searched folder below the target.
     m_app.SetText(IDC_FOLDER, target);
-    m_app.Click(IDC_COPY);
-    ASSERT_TRUE(m_app.WaitForStatus("Копирую: "));
-    ASSERT_TRUE(m_app.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(Operate(IDC_COPY, "Копирую: "));
     EXPECT_TRUE(FileExists(target + "extra\\sub\\photo.jpg"));
+    EXPECT_EQ("pixels", ReadWholeFile(target + "extra\\sub\\photo.jpg"));
+    EXPECT_EQ("pixels", ReadWholeFile(extra)) << "a copy leaves its source alone";
     EXPECT_EQ(1, m_app.SelectedCount()) << "copied rows stay marked";
 
-    m_app.Click(IDC_DELETE);
-    ASSERT_TRUE(m_app.WaitForStatus("Удаляю: "));
-    ASSERT_TRUE(m_app.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(Operate(IDC_DELETE, "Удаляю: "));
     EXPECT_FALSE(FileExists(extra));
     EXPECT_TRUE(FileExists(keep));
+    EXPECT_EQ("pixels", ReadWholeFile(keep));
     EXPECT_TRUE(FileExists(target + "extra\\sub\\photo.jpg"));
+    EXPECT_EQ("pixels", ReadWholeFile(target + "extra\\sub\\photo.jpg"));
     // Deleting the marked source leaves keep with no copy, and a group of one shows no rows.
     EXPECT_EQ(0, m_app.RowCount()) << "the file kept has no copy left in the list";
 }
 
 TEST_F(EndToEnd, MoveIntoANestedNewFolder)
 {
-    m_tree.Write("a\\one.bin", "same bytes");
+    const std::string staying = m_tree.Write("a\\one.bin", "same bytes");
     const std::string moving = m_tree.Write("b\\c\\two.bin", "same bytes");
     Search(m_tree.Path(), FALSE);
     ASSERT_EQ(2, m_app.RowCount());
@@ -143,12 +153,59 @@
     // the move creates them and keeps b\c\two.bin below it.
     const std::string target = m_tree.Path() + "moved\\deep\\er";
     m_app.SetText(IDC_FOLDER, target);
-    m_app.Click(IDC_MOVE);
-    ASSERT_TRUE(m_app.WaitForStatus("Перемещаю: "));
-    ASSERT_TRUE(m_app.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(Operate(IDC_MOVE, "Перемещаю: "));
     EXPECT_FALSE(FileExists(moving));
     EXPECT_TRUE(FileExists(target + "\\b\\c\\two.bin"));
+    EXPECT_EQ("same bytes", ReadWholeFile(target + "\\b\\c\\two.bin"));
+    EXPECT_EQ("same bytes", ReadWholeFile(staying));
     EXPECT_EQ(1, m_app.RowCount());
+}
+
+// In MP3 mode the files of a group may differ in their tags, so it matters whose bytes are left.
+TEST_F(EndToEnd, DeletingAMarkedSongLeavesTheOtherItsOwnTags)
+{
+    const std::string audio(3000, 'a');
+    const std::string kept = Mp3(audio, "first");
+    const std::string keep = m_tree.Write("keep\\song.mp3", kept);
+    const std::string extra = m_tree.Write("extra\\song.mp3", Mp3(audio, "second title"));
+    Search(m_tree.Path(), TRUE);
+    ASSERT_EQ(2, m_app.RowCount());
+
+    m_app.SetText(IDC_FOLDER, m_tree.Path() + "extra");
+    m_app.Press(IDC_MARK);
+    ASSERT_EQ(1, m_app.SelectedCount());
+    ASSERT_NO_FATAL_FAILURE(Operate(IDC_DELETE, "Удаляю: "));
+    EXPECT_FALSE(FileExists(extra));
+    EXPECT_EQ(kept, ReadWholeFile(keep));
+    EXPECT_EQ(0, m_app.RowCount());
+}
+
+TEST_F(EndToEnd, ASongCopiedAndMovedInMp3ModeKeepsItsOwnTags)
+{
+    const std::string audio(3000, 'a');
+    const std::string first = Mp3(audio, "first");
+    const std::string second = Mp3(audio, "second title");
+    const std::string staying = m_tree.Write("keep\\song.mp3", first);
+    const std::string moving = m_tree.Write("extra\\song.mp3", second);
+    CTempFolder copies;
+    CTempFolder moved;
+    Search(m_tree.Path(), TRUE);
+    ASSERT_EQ(2, m_app.RowCount());
+
+    m_app.SetText(IDC_FOLDER, m_tree.Path() + "extra");
+    m_app.Press(IDC_MARK);
+    ASSERT_EQ(1, m_app.SelectedCount());
+    m_app.SetText(IDC_FOLDER, copies.Path());
+    ASSERT_NO_FATAL_FAILURE(Operate(IDC_COPY, "Копирую: "));
+    EXPECT_EQ(second, ReadWholeFile(copies.Path() + "extra\\song.mp3"));
+    EXPECT_EQ(second, ReadWholeFile(moving));
+
+    // The copied row is still marked, so the move takes the same song.
+    m_app.SetText(IDC_FOLDER, moved.Path());
+    ASSERT_NO_FATAL_FAILURE(Operate(IDC_MOVE, "Перемещаю: "));
+    EXPECT_FALSE(FileExists(moving));
+    EXPECT_EQ(second, ReadWholeFile(moved.Path() + "extra\\song.mp3"));
+    EXPECT_EQ(first, ReadWholeFile(staying));
 }
 
 // Names in any script and a path far past 260 characters, typed, shown and deleted from outside.
@@ -167,11 +224,10 @@
     m_app.SetText(IDC_FOLDER, m_tree.Path() + std::string(150, 'D') + "\\" + std::string(150, 'E') + "\\ZOË");
     m_app.Press(IDC_MARK);
     ASSERT_EQ(1, m_app.SelectedCount());
-    m_app.Click(IDC_DELETE);
-    ASSERT_TRUE(m_app.WaitForStatus("Удаляю: "));
-    ASSERT_TRUE(m_app.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(Operate(IDC_DELETE, "Удаляю: "));
     EXPECT_FALSE(FileExists(deep));
     EXPECT_TRUE(FileExists(cjk));
+    EXPECT_EQ("same", ReadWholeFile(cjk));
 }
 
 // A pause clicked right behind "Поиск" is handled at the search's first stop check, so the search
